The playlist menu tests mostly work with one playlist and often compare row counts, so several mistakes could pass unnoticed: adding to or removing from the wrong playlist, deleting a shared sample's other membership, or dropping the wrong row from a view. A right click outside the selection, adding from inside a playlist view and emptying a playlist are not covered either. Extend the tests to cover these cases, and to check that a failed or cancelled playlist creation and a cancelled deletion leave existing data alone. The checks already made must stay at least as strict.

The tests here drive the playlist entries of the context menus against a real catalogue and then read the catalogue and the browser back. What they read back is too coarse in several places. A menu action has two inputs, the rows it acts on and the playlist it acts on, and the present checks often confirm a number without confirming either input.

The deletion test shows this best. It creates "Doomed" and "Kept", but puts a member in "Doomed" alone, and after the deletion it expects zero entries in playlist_items. A deletion that wiped the whole table would satisfy that. I give "Doomed" Tone 0 and give "Kept" Tone 0 and Tone 1, so the table holds three entries before and must hold exactly two afterwards. The shared Tone 0 matters, because it also catches a deletion that goes by sample instead of by playlist.

The expected total in that test changes from 0 to 2, and I want to be sure this is no loosening. The old meaning, that nothing of "Doomed" remains, becomes its own check on the members of that playlist. The total stays an exact number, and the names in "Kept" are compared as well. Together they reject everything the zero rejected for "Doomed", and also the overreach it could not see.

The same test cancels the confirmation once and then looks only at the listed names. Cancelling should also leave the member, the viewed scope, the launch setting and the three featured entries in place. These are cheap to read at that point, and without them a cleanup that ran before the answer was honoured would be hidden by the real deletion that follows.

The loop over failing names for a new playlist has a subtler weakness. It right-clicks row 0, and Tone 0 already belongs to "Drums". Suppose the duplicate name "Drums" wrongly led to the chosen row being added to the existing playlist. With row 0 the members would still be Tone 0 and Tone 1, because adding a member again changes nothing. With row 2 the members would become three, so I move the click there and compare the members after the loop. I also compare the total number of entries, which covers a stray playlist's members.

Row 2 is outside the selection that the first part of that test makes. The context menus promise that a clicked row outside the selection becomes the selection alone, so each case acts on Tone 2. That promise deserves a test of its own: with rows 0 and 2 selected and a right click on row 1, "Beats" must receive Tone 1 at position 0 and nothing else. The existing test clicks inside the selection, which is the other half of the rule.

For independence between playlists I start with "Beats" holding Tone 0 and Tone 1 and "Chords" holding Tone 3. Adding rows 1 and 2 to "Beats" must give Tone 0, Tone 1, Tone 2, with the repeated member neither duplicated nor moved. A later right click on row 0 must give "Chords" Tone 3 followed by Tone 0 and leave "Beats" alone. I click an unselected row for the second step, so the result does not depend on whether the earlier selection outlives the first action.

Adding from inside a playlist view is a separate risk, because row indexes then refer to the playlist's page. With "Beats" holding Tone 2 and Tone 3, row 0 of its view is Tone 2, while row 0 of the whole catalogue is Tone 0. Adding that row to "Chords" must therefore store Tone 2. Code that resolved the index against the wrong list would store Tone 0 and fail.

Removal gets the matching treatment. In the existing test the catalogue is compared after rows 1 and 3 go, but the browser is checked only for having two rows left. I record the shown ids first and expect entries 0 and 2 of that list afterwards, and I confirm that all four samples still exist. A new case shares Tone 1 and Tone 2 between two playlists, removes Tone 1 from one of them and expects the other to keep it and still show it.

Emptying a playlist is the boundary of the same action. After both members go, the playlist should still be listed with a count of 0, and its view should still be open with no rows. I then go back to the whole catalogue and add Tone 1, which must land at position 0 as it would in a fresh playlist. This shows that the emptied playlist still works and is not merely still listed.

The favorites test has the same count-only weakness. It toggles row 1 and expects two rows and two favorites, which holds whichever of the three is dropped. I take the ids from the favorites view itself, not from the order of the tones, so the check does not assume how that view sorts. The middle id must go, its flag must be cleared, and the unscoped view must show all three samples again.

I considered writing each new check out with direct SQL and repeated setup, but creating a playlist, filling it from row indexes and reloading the sidebars would then be repeated in nearly every case. A small fixture function does that, and the tests that built playlists by hand use it too. It takes rows of the current page, so it has to run before a playlist is viewed, and its comment says so. Two more helpers return a playlist's filenames in order and the ids on the page.

I use filenames without positions wherever two playlists exist. The order is still checked, because the query sorts by position, but the test does not claim how numbers are assigned across playlists. Where a single playlist is involved I keep the full filename and position pairs. I also leave out what happens to the view when a different playlist is deleted, because nothing here establishes that behaviour and I would be guessing.

The case where member inserts are refused needs one small addition. It already checks the message and the listed name, and I add that "Keepers" has no members and a count of 0, so the reported failure agrees with the catalogue and the sidebar. No program behaviour changes with any of this. The new expectations come from the existing checks and the documented behaviour of the menus, and they should still be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Playlists from the menus: adding chosen rows (playback goes on), a new playlist, deleting
-// one and removing rows from the one viewed.
+// one and removing rows from the one viewed. Each acts on the chosen rows and on one playlist:
+// the other playlists and the samples themselves stay as they are.
 #include <sqlite3.h>
 
 #include <QTest>
@@ -22,6 +23,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
+using Ids = std::vector<std::int64_t>;
 
 class PlaylistMenus : public MenusTest {
   protected:
@@ -57,6 +60,30 @@
             "s.id=pi.sample_id WHERE pi.playlist_id=" +
             std::to_string(playlist) + " ORDER BY pi.position");
     }
+    // The filenames of members() without their positions, still in position order.
+    Names memberNames(std::int64_t playlist) const {
+        Names names;
+        for (const auto& member : members(playlist))
+            names.push_back(member[0]);
+        return names;
+    }
+    // Creates a playlist holding the given rows of the browser's current page, in that order, and
+    // reloads the sidebars. Row indexes equal tone numbers only before another view is opened.
+    std::int64_t createPlaylistOf(const std::string& name, const std::vector<int>& chosen) {
+        sv::Database& db = controller->database();
+        const std::int64_t playlist = db.createPlaylist(name);
+        for (int row : chosen)
+            db.addToPlaylist(playlist, rowId(row));
+        controller->reloadSidebars();
+        return playlist;
+    }
+    // The catalogue ids on the browser's current page, top to bottom.
+    Ids shownIds() const {
+        Ids ids;
+        for (const sv::Sample& sample : browser()->rows())
+            ids.push_back(sample.id);
+        return ids;
+    }
     // Reads names from the sidebar's playlist list, in its order, not from the database, so it
     // only changes after that list reloads.
     QStringList listedPlaylists() const {
@@ -79,8 +106,7 @@
 // playlist is touched.
 TEST_F(PlaylistMenus, AddingChosenRowsLeavesPlaybackRunningWhereItWas) {
     startWithTones(4, 3.0);
-    const std::int64_t beats = controller->database().createPlaylist("Beats");
-    controller->reloadSidebars();
+    const std::int64_t beats = createPlaylistOf("Beats", {});
     SVPlayerController* player = controller->player();
     player->loadSampleAtIndex(3, true);
     ASSERT_TRUE(waitFor([&] { return player->playbackState() == SVPlayerController::Playing; }));
@@ -104,6 +130,53 @@
     // Adding again changes nothing, positions included.
     choose(rightClickRow(2), "Beats");
     EXPECT_EQ(members(beats), (Rows{{"Tone 0.wav", "0"}, {"Tone 2.wav", "1"}}));
+}
+
+// Rows 0 and 2 are selected, but the right click lands on row 1, outside the selection. Row 1
+// becomes the selection alone, so it is the only row added.
+TEST_F(PlaylistMenus, RightClickOutsideTheSelectionAddsThatRowAlone) {
+    startWithTones(3);
+    const std::int64_t beats = createPlaylistOf("Beats", {});
+    browser()->table()->selectRows({0, 2});
+    choose(rightClickRow(1), "Beats");
+    EXPECT_EQ(members(beats), (Rows{{"Tone 1.wav", "0"}}));
+    EXPECT_EQ(controller->playlists()->playlists()[0].sampleCount, 1);
+}
+
+// "Beats" starts with tones 0 and 1, "Chords" with tone 3, and each is added to in turn.
+TEST_F(PlaylistMenus, AddingToOnePlaylistLeavesTheOtherAlone) {
+    startWithTones(4);
+    const std::int64_t beats = createPlaylistOf("Beats", {0, 1});
+    const std::int64_t chords = createPlaylistOf("Chords", {3});
+    ASSERT_EQ(listedPlaylists(), (QStringList{"Beats", "Chords"}));
+
+    // Tone 1 is a member already: it is neither repeated nor moved, and tone 2 joins behind it.
+    browser()->table()->selectRows({1, 2});
+    choose(rightClickRow(2), "Beats");
+    EXPECT_EQ(memberNames(beats), (Names{"Tone 0.wav", "Tone 1.wav", "Tone 2.wav"}));
+    EXPECT_EQ(memberNames(chords), (Names{"Tone 3.wav"}));
+
+    // Row 0 is outside the rows selected above, so it goes alone.
+    choose(rightClickRow(0), "Chords");
+    EXPECT_EQ(memberNames(beats), (Names{"Tone 0.wav", "Tone 1.wav", "Tone 2.wav"}));
+    EXPECT_EQ(memberNames(chords), (Names{"Tone 3.wav", "Tone 0.wav"}));
+    EXPECT_EQ(controller->playlists()->playlists()[0].sampleCount, 3);
+    EXPECT_EQ(controller->playlists()->playlists()[1].sampleCount, 2);
+}
+
+// Row 0 of the "Beats" view is tone 2, while row 0 of the whole catalogue is tone 0.
+TEST_F(PlaylistMenus, AddingFromAPlaylistViewTakesTheRowShownThere) {
+    startWithTones(4);
+    const std::int64_t beats = createPlaylistOf("Beats", {2, 3});
+    const std::int64_t chords = createPlaylistOf("Chords", {});
+    viewPlaylist(beats);
+    ASSERT_EQ(browser()->rows().size(), 2u);
+    choose(rightClickRow(0), "Chords");
+    EXPECT_EQ(memberNames(chords), (Names{"Tone 2.wav"}));
+    EXPECT_EQ(memberNames(beats), (Names{"Tone 2.wav", "Tone 3.wav"}));
+    // The view stays on the playlist the row was taken from.
+    EXPECT_EQ(browser()->scope().playlistId, beats);
+    EXPECT_EQ(browser()->rows().size(), 2u);
 }
 
 // The queued answer presses button 0 ("Create") with "  Drums \n" typed. The stored name "Drums"
@@ -141,7 +214,8 @@
     for (const Case& c : cases) {
         alerts.clear();
         answers.push_back({c.button, c.typed});
-        choose(rightClickRow(0), "New Playlist…");
+        // Tone 2 is not in "Drums", so a row added there by mistake would show below.
+        choose(rightClickRow(2), "New Playlist…");
         // One alert means only the prompt was shown; two means the prompt plus the failure
         // message.
         ASSERT_EQ(alerts.size(), c.error.isEmpty() ? 1u : 2u) << c.typed.toStdString();
@@ -150,6 +224,10 @@
             EXPECT_EQ(alerts[1].informativeText, c.error);
         }
     }
+    // The refused duplicate did not pass its row on to the playlist that has the name.
+    EXPECT_EQ(members(controller->playlists()->playlists()[0].id),
+              (Rows{{"Tone 0.wav", "0"}, {"Tone 1.wav", "1"}}));
+    EXPECT_EQ(number("SELECT count(*) FROM playlist_items"), 2);
     // None of the cases added a playlist, so "Drums" is still the only one.
     EXPECT_EQ(listedPlaylists(), QStringList{"Drums"});
 }
@@ -177,17 +255,18 @@
     EXPECT_TRUE(alerts[1].informativeText.contains("“Keepers” was created"));
     EXPECT_TRUE(alerts[1].informativeText.contains("disk is full"));
     EXPECT_EQ(listedPlaylists(), QStringList{"Keepers"});
+    // It is listed as what it is: empty.
+    EXPECT_TRUE(members(controller->playlists()->playlists()[0].id).empty());
+    EXPECT_EQ(controller->playlists()->playlists()[0].sampleCount, 0);
 }
 
 // "Doomed" has one member, is featured and is the launch location, and it is being viewed, so
 // deleting it has to clear every one of these.
 TEST_F(PlaylistMenus, DeletingTheViewedPlaylistForgetsEverythingPointingAtIt) {
     startWithTones(3);
-    sv::Database& db = controller->database();
-    const std::int64_t doomed = db.createPlaylist("Doomed");
-    const std::int64_t kept = db.createPlaylist("Kept");
-    db.addToPlaylist(doomed, rowId(0));
-    controller->reloadSidebars();
+    // Tone 0 is in both, so deleting "Doomed" must not take it out of "Kept".
+    const std::int64_t doomed = createPlaylistOf("Doomed", {0});
+    const std::int64_t kept = createPlaylistOf("Kept", {0, 1});
     SVFeaturedItems::addPlaylist(doomed, "Doomed");
     SVFeaturedItems::addPlaylist(kept, "Kept");
     SVFeaturedItems::addFolder(QString::fromStdString(libraryFolder.string()));
@@ -216,11 +295,19 @@
                              "be changed."));
     EXPECT_EQ(alerts[0].buttons, (QStringList{"Delete Playlist", "Cancel"}));
     EXPECT_EQ(listedPlaylists(), (QStringList{"Doomed", "Kept"}));
+    // Cancelling also leaves the member, the view, the launch location and the featured entries.
+    EXPECT_EQ(memberNames(doomed), (Names{"Tone 0.wav"}));
+    EXPECT_EQ(browser()->scope().playlistId, doomed);
+    EXPECT_TRUE(SVSettings::open().contains("SVLaunchLocationKind"));
+    EXPECT_EQ(SVFeaturedItems::load().size(), 3);
 
     // This second choice queues no answer; the checks that follow show the playlist gone.
     choose(menus().openPlaylistMenu(doomedRow, QPoint(5, 5)), "Delete Playlist…");
     EXPECT_EQ(listedPlaylists(), QStringList{"Kept"});
-    EXPECT_EQ(number("SELECT count(*) FROM playlist_items"), 0);
+    // Of the three memberships only the one in "Doomed" is gone.
+    EXPECT_TRUE(members(doomed).empty());
+    EXPECT_EQ(memberNames(kept), (Names{"Tone 0.wav", "Tone 1.wav"}));
+    EXPECT_EQ(number("SELECT count(*) FROM playlist_items"), 2);
     // Only playlist membership is removed: all three samples stay in the catalogue.
     EXPECT_EQ(number("SELECT count(*) FROM samples"), 3);
     // The view falls back to an empty scope on page 0 showing all three samples.
@@ -241,13 +328,10 @@
 // All four tones are in "Set" at positions 0 to 3, and rows 1 and 3 are removed.
 TEST_F(PlaylistMenus, RemoveFromPlaylistTakesTheChosenRows) {
     startWithTones(4);
-    sv::Database& db = controller->database();
-    const std::int64_t set = db.createPlaylist("Set");
-    for (int row = 0; row < 4; ++row)
-        db.addToPlaylist(set, rowId(row));
-    controller->reloadSidebars();
+    const std::int64_t set = createPlaylistOf("Set", {0, 1, 2, 3});
     viewPlaylist(set);
     ASSERT_EQ(browser()->rows().size(), 4u);
+    const Ids before = shownIds();
     browser()->table()->selectRows({1, 3});
     QMenu* menu = rightClickRow(3);
     // mid(7) skips the menu's first seven entries so that only the playlist section is compared.
@@ -257,10 +341,53 @@
     EXPECT_EQ(members(set), (Rows{{"Tone 0.wav", "0"}, {"Tone 2.wav", "2"}}));
     EXPECT_EQ(browser()->rows().size(), 2u);
     EXPECT_EQ(controller->playlists()->playlists()[0].sampleCount, 2);
+    // The view keeps the rows that were not chosen, and the catalogue keeps all four samples.
+    EXPECT_EQ(shownIds(), (Ids{before[0], before[2]}));
+    EXPECT_EQ(number("SELECT count(*) FROM samples"), 4);
     // Outside a playlist the entry is not offered.
     browser()->setScope({});
     browser()->refresh();
     EXPECT_FALSE(describe(rightClickRow(0)).contains("Remove from Playlist"));
+}
+
+// Tones 1 and 2 are in both playlists, and tone 1 is removed from "Beats" while that is viewed.
+TEST_F(PlaylistMenus, RemovingFromOnePlaylistKeepsTheRowInTheOther) {
+    startWithTones(3);
+    const std::int64_t beats = createPlaylistOf("Beats", {0, 1, 2});
+    const std::int64_t chords = createPlaylistOf("Chords", {1, 2});
+    viewPlaylist(beats);
+    ASSERT_EQ(browser()->rows().size(), 3u);
+    const std::int64_t removed = rowId(1);
+    choose(rightClickRow(1), "Remove from Playlist");
+    EXPECT_EQ(memberNames(beats), (Names{"Tone 0.wav", "Tone 2.wav"}));
+    EXPECT_EQ(memberNames(chords), (Names{"Tone 1.wav", "Tone 2.wav"}));
+    EXPECT_EQ(number("SELECT count(*) FROM samples"), 3);
+    // The other playlist still shows the sample, not just its membership in the database.
+    viewPlaylist(chords);
+    ASSERT_EQ(browser()->rows().size(), 2u);
+    EXPECT_EQ(rowId(0), removed);
+}
+
+// Both members are removed at once. The playlist outlives them and can be filled again.
+TEST_F(PlaylistMenus, RemovingEveryRowKeepsTheEmptyPlaylist) {
+    startWithTones(2);
+    const std::int64_t set = createPlaylistOf("Set", {0, 1});
+    viewPlaylist(set);
+    ASSERT_EQ(browser()->rows().size(), 2u);
+    browser()->table()->selectRows({0, 1});
+    choose(rightClickRow(0), "Remove from Playlist");
+    EXPECT_TRUE(members(set).empty());
+    EXPECT_TRUE(browser()->rows().empty());
+    EXPECT_EQ(browser()->scope().playlistId, set);
+    EXPECT_EQ(listedPlaylists(), QStringList{"Set"});
+    EXPECT_EQ(controller->playlists()->playlists()[0].sampleCount, 0);
+
+    browser()->setScope({});
+    browser()->refresh();
+    ASSERT_EQ(browser()->rows().size(), 2u);
+    choose(rightClickRow(1), "Set");
+    // Positions start from 0 again, as in a new playlist.
+    EXPECT_EQ(members(set), (Rows{{"Tone 1.wav", "0"}}));
 }
 
 // All three rows are favorited in the unscoped view, then the favorites view is opened.
@@ -274,11 +401,18 @@
     browser()->setScope(favorites);
     browser()->refresh();
     ASSERT_EQ(browser()->rows().size(), 3u);
+    const Ids before = shownIds();
     // Unfavoriting inside the favorites view drops the row from the shown rows at once, not just
     // from the database.
     browser()->toggleFavorite(1);
     EXPECT_EQ(browser()->rows().size(), 2u);
     EXPECT_EQ(number("SELECT count(*) FROM samples WHERE favorite=1"), 2);
+    // It is the toggled row that went, and it is still in the catalogue.
+    EXPECT_EQ(shownIds(), (Ids{before[0], before[2]}));
+    EXPECT_FALSE(controller->database().isFavorite(before[1]));
+    browser()->setScope({});
+    browser()->refresh();
+    EXPECT_EQ(browser()->rows().size(), 3u);
 }
 
 }  // namespace
